The table-wide check of the bedform consistency rule tries each code with only two inputs: both dimensions zero, and a full ripple. A code that mishandles a single zero dimension, a negative zero or a NaN passes that check. A code that is neither a ripple code nor a flat-bed code is accepted without the test saying so, so a new table entry could slip in unclassified. Please have every code, and the undefined code, checked against those inputs too, and make the test fail when a table code has not been deliberately classified.

The loop over `BEDFORM_CODES` calls `bedform_description_disagrees` twice per code. With (0.0, 0.0) it expects the result of `names_ripples`, and with (0.0085, 0.06) it expects the result of `names_no_ripples`. These are the two clearest inputs, where both dimensions agree on whether there is a ripple. The rule itself says more than that: ripple codes disagree when both dimensions are zero, flat-bed codes disagree when either dimension is not zero, and a NaN dimension decides nothing.

So the loop leaves mixed pairs unchecked for each code. Take `lower_flat_bed` with height 0.0 and length 0.06. The rule makes that a disagreement, because one dimension is not zero, but the present loop never asks. If the function looked only at the height for that code, both present expectations would still hold. The separate list of rows probably covers some mixed pairs for single codes, but a list of chosen examples does not replace a check across the table.

The second weakness is the silent third group. A code for which both lambdas return false is expected to give false for both inputs, and neither `ripple_codes` nor `flat_codes` counts it. Suppose someone adds a new ripple type to the table and forgets this rule. Both lambdas return false, the function probably returns false as well, and both counts stay at 5. The test then passes, although the new code should disagree with zero dimensions. The counts only catch a change in the two lists that are already written down.

I want the inputs to be data, with what they mean beside them. A `DIMENSIONS` array holds ten pairs, each marked as `Ripple::absent`, `Ripple::present` or `Ripple::unknown`. The expected answer then follows from two facts: what the pair says and what kind of code it is. Disagreement is expected for an absent ripple with a ripple code, or a present ripple with a flat-bed code, and for nothing else. The alternative is more entries of type `Row`, each with its own `disagrees` value, but covering all codes that way takes hundreds of hand-written results, and a wrong one would be hard to spot.

For the third group I add a `decides_nothing` lambda that names its twelve codes, and I expect exactly one of the three lambdas to hold for each table entry. Defining the group as the negation of the other two would be shorter, but it would always be true for an unknown code and so prove nothing. With the explicit list, the forgotten ripple type gives a sum of 0 instead of 1, and the trace carries the name of the entry. The two counts of 5 stay, since they still pin the sizes of the other groups.

The edge cases are mostly about floating point. Negative zero compares equal to zero, so (-0.0, -0.0) is marked absent, and a ripple code must disagree with it. NaN compares unequal to zero, so a plain test for a non-zero dimension would count it as a ripple. For `no_transport` with (0.0085, NaN) such a test gives true, while the rule wants false. The NaN pairs therefore put NaN in either position, next to a zero or a ripple value, and once in both. I leave negative dimensions out, because the rule gives them no meaning of their own.

The undefined code is not a table entry, so the loop over the table cannot reach it. Its two rows use (0.0, 0.0) and (0.0085, 0.06), the same two inputs as the table loop. I run it over `DIMENSIONS` as well and expect false each time. The two rows stay as they are.

Both original inputs are among the ten pairs and keep their expectations, so no existing check is weakened. A trace with the height and length accompanies each pair, because the entry name alone no longer identifies which call failed. The comment above the table test has to change too, as it speaks of just two inputs. It should also tell the next person that a new code must be placed in one of the three groups.

@@ -16,9 +16,32 @@
     bool disagrees;
 };
 
-// Every code of the table, with no ripple and with a ripple of 6 cm: a code
-// that names ripples disagrees with no ripple, one that names no transport
-// or a flat bed with a ripple, every other code with neither.
+enum class Ripple { absent, present, unknown };
+
+struct Dimensions {
+    double height, length;
+    Ripple ripple;
+};
+
+// What a pair of dimensions says: two zeros of either sign are no ripple,
+// one dimension above zero is a ripple, and a NaN leaves it unknown.
+const Dimensions DIMENSIONS[] = {
+    {0.0, 0.0, Ripple::absent},
+    {-0.0, -0.0, Ripple::absent},
+    {0.0085, 0.06, Ripple::present},
+    {0.0085, 0.0, Ripple::present},
+    {0.0, 0.06, Ripple::present},
+    {NaN, 0.0, Ripple::unknown},
+    {0.0, NaN, Ripple::unknown},
+    {NaN, 0.06, Ripple::unknown},
+    {0.0085, NaN, Ripple::unknown},
+    {NaN, NaN, Ripple::unknown},
+};
+
+// Every code of the table with every pair above: a code that names ripples
+// disagrees with no ripple, one that names no transport or a flat bed with a
+// ripple, one that decides nothing with neither. Each code is of exactly one
+// of these kinds, so a new code has to be placed in one of the lists.
 TEST(BedformConsistency, EveryCodeWithAndWithoutARipple) {
     const auto names_ripples = [](BedformCode c) {
         return c == BedformCode::current_ripples || c == BedformCode::wave_ripples ||
@@ -30,13 +53,27 @@
                c == BedformCode::lower_flat_bed || c == BedformCode::upper_flat_bed_sand_ribbons ||
                c == BedformCode::upper_flat_bed_suspension;
     };
+    const auto decides_nothing = [](BedformCode c) {
+        return c == BedformCode::none || c == BedformCode::wave_ripples_or_upper_flat_bed ||
+               c == BedformCode::lower_flat_bed_or_2d_megaripples ||
+               c == BedformCode::lower_flat_bed_or_2d_megaripples_or_sand_waves ||
+               c == BedformCode::megaripples_2d || c == BedformCode::megaripples_2d_or_sand_waves ||
+               c == BedformCode::sand_waves || c == BedformCode::sand_waves_or_3d_megaripples ||
+               c == BedformCode::megaripples_3d || c == BedformCode::gravel_ripples ||
+               c == BedformCode::silt_or_clay || c == BedformCode::cohesive_no_estimate;
+    };
     int ripple_codes = 0, flat_codes = 0;
     for (const auto& e : BEDFORM_CODES) {
         SCOPED_TRACE(e.name);
         ripple_codes += names_ripples(e.code);
         flat_codes += names_no_ripples(e.code);
-        EXPECT_EQ(bedform_description_disagrees(e.code, 0.0, 0.0), names_ripples(e.code));
-        EXPECT_EQ(bedform_description_disagrees(e.code, 0.0085, 0.06), names_no_ripples(e.code));
+        EXPECT_EQ(names_ripples(e.code) + names_no_ripples(e.code) + decides_nothing(e.code), 1);
+        for (const Dimensions& d : DIMENSIONS) {
+            SCOPED_TRACE(testing::Message() << d.height << " " << d.length);
+            const bool disagrees = (d.ripple == Ripple::absent && names_ripples(e.code)) ||
+                                   (d.ripple == Ripple::present && names_no_ripples(e.code));
+            EXPECT_EQ(bedform_description_disagrees(e.code, d.height, d.length), disagrees);
+        }
     }
     EXPECT_EQ(ripple_codes, 5);
     EXPECT_EQ(flat_codes, 5);
@@ -59,6 +96,10 @@
         {undefined, 0.0, 0.0, false},
         {undefined, 0.0085, 0.06, false},
     };
+    for (const Dimensions& d : DIMENSIONS) {
+        SCOPED_TRACE(testing::Message() << "undefined " << d.height << " " << d.length);
+        EXPECT_FALSE(bedform_description_disagrees(undefined, d.height, d.length));
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(r.code) << " " << r.height << " " << r.length);
         EXPECT_EQ(bedform_description_disagrees(r.code, r.height, r.length), r.disagrees);
